The library preview test is named for a figure that fills its square, but it passes for pictures in which the figure does not. It compares the outer extent of the changed pixels with the expected box, so a bare outline, a figure in the wrong colour, or two dots at the ends of a thin line all count as correct. The test should also fail when the inside of a figure with an area is not in the figure's fill colour, and when the drawn shape has gaps across its extent, including for figures without width or height. Existing checks stay as strict as they are.

The test's name promises that the figure fills its square, yet the only check on the drawn shape is the loop of EXPECT_NEAR over the four sides of the box. That box holds the extreme positions at which the picture differs from the frame. It says nothing about the pixels between those extremes, nor about the colour of the ones that changed. The cause is therefore in the test's own logic: it measures an extent and treats it as evidence of a fill.

Take an expected box of {4, 4, 24, 24}. A picture with only a one-pixel outline running from pixel 4 to pixel 23 in both directions gives exactly that box, so all four sides match and the present loop is satisfied. The no-width case has the same weakness. Its expected box is {14, 4, 15, 24}, and two single pixels at (14, 4) and (14, 23) give that box too, although the 18 rows between them are untouched.

I want two further checks, because the two kinds of case need different evidence. For a figure with both a width and a height, I count the pixels inside the expected box that do not have the fill colour and expect 0. For every case, I count the rows and columns of the found box in which nothing differs from the frame and expect 0 there as well. The second check is the one that matters for the thin figures, since they have no interior whose colour could be examined.

The tempting alternative is to tighten the tolerance of 1 in EXPECT_NEAR. That would not help, because the outline in my example already matches the expected box exactly. It could also break a correct picture, since an outline drawn on the figure's edge can probably reach one pixel beyond the nominal box. Comparing the whole picture with a stored image would catch everything, but it would tie the test to the exact outline pixels, which the present tolerance deliberately leaves open.

The fill check has to keep clear of the outline, whose colour is probably not the fill colour. The sides may be off by one pixel, and the outline has some thickness of its own, so I leave out the two outermost pixels on each side of the expected box. For {4, 4, 24, 24} that leaves positions 6 to 21 in both directions, which is 256 pixels. The outline-only picture passes today; with the new check all 256 pixels count as wrong, provided the frame itself is not in the fill colour there, and the test fails.

A box one pixel wide has no interior once two pixels are taken from each side, so the fill count would be 0 whatever was drawn. I make the fill check conditional on c.width and c.height both being positive, so that it does not look as if it covered the thin cases. For those, the gap count does the work: the two-dot picture has 2 touched rows out of 20 and 1 touched column out of 1, so the count is 18 instead of 0. If nothing at all is drawn, the box is all -1 and the gap count is 0, but the side checks already fail in that situation.

The expected colour should come from the window's context and not from a second copy of its RGB value. The fixture sets the drawing's red, CDrawContext::GetColor looks up an index in the drawing's table, and Rgb turns a COLORREF into the 0x00RRGGBB form that ReadPicture produces. The comparison is then between values of the same form, and it still holds if the fixture's shade of red changes.

The gap count collects the touched rows and columns in two std::set objects, so the file should include the set header itself. Both new expectations carry c.what in their messages, as the neighbouring ones do, so a failure names its case. The gap check relies on the thin figure's line being solid and on the frame not sharing the line's colour under it. Both are probably true of a plain rectangle over an item frame. The side checks and their tolerance stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -35,6 +36,37 @@
     return box;
 }
 
+/// How many pixels of the box, without the `margin` outermost ones on each side, have another
+/// colour than the given one.
+int CountOtherColors(const BitmapPicture& picture, const std::array<int, 4>& box, int margin,
+                     DWORD color)
+{
+    int others = 0;
+    for (int y = box[1] + margin; y < box[3] - margin; ++y)
+        for (int x = box[0] + margin; x < box[2] - margin; ++x)
+            if (picture.At(x, y) != color)
+                ++others;
+    return others;
+}
+
+/// How many rows and columns of the box hold no pixel where the picture differs from the frame.
+int CountGaps(const BitmapPicture& picture, const BitmapPicture& frame,
+              const std::array<int, 4>& box)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    for (int y = box[1]; y < box[3]; ++y) {
+        for (int x = box[0]; x < box[2]; ++x) {
+            if (picture.At(x, y) == frame.At(x, y))
+                continue;
+            rows.insert(y);
+            columns.insert(x);
+        }
+    }
+    return (box[3] - box[1] - static_cast<int>(rows.size())) +
+           (box[2] - box[0] - static_cast<int>(columns.size()));
+}
+
 TEST(LibraryPreviewTest, TheFigureFillsItsSquareInProportionOverTheFrame)
 {
     struct Case {
@@ -53,6 +85,8 @@
         {"no width: one column in the middle", 0, 100, {14, 4, 15, 24}},
         {"no height: one row in the middle", 100, 0, {4, 14, 24, 15}},
     };
+    // The outline and the tolerance of the sides stay within this many pixels of the box's edge.
+    constexpr int kEdge = 2;
     CBitmap frameBitmap;
     ASSERT_TRUE(frameBitmap.LoadBitmap(IDB_LIBRARY_ITEM_FRAME));
     const BitmapPicture frame = ReadPicture(frameBitmap);
@@ -73,6 +107,13 @@
         const std::array<int, 4> box = ChangedBox(picture, frame);
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_NEAR(box[i], c.box[i], 1) << c.what << " side " << i;
+        // The sides alone would also fit a bare outline or a few dots at the extremes.
+        EXPECT_EQ(CountGaps(picture, frame, box), 0) << c.what;
+        // A figure without width or height has no inside to look at.
+        if (c.width > 0 && c.height > 0) {
+            const DWORD fill = Rgb(window.Context().GetColor(display_colors::kRed));
+            EXPECT_EQ(CountOtherColors(picture, c.box, kEdge, fill), 0) << c.what;
+        }
         EXPECT_EQ(figure.GetContext(), &window.Context()) << c.what;
         EXPECT_DOUBLE_EQ(window.document.GetDrawing().GetScaleFactor(), scale) << c.what;
     }
